A host that looks for rectangles gets the document localiser's plugin loaded on the first search, and with it OpenCV's dnn module and the weights. A host short of memory has no setting to decline that. Setting the environment variable MORVIK_DOCMODEL to "off" or "0" should keep the plugin out of the process. A value that is not understood should leave the localiser on and be reported on the console.

The comment at the top promises that hosts which never look for a document never load the dnn module or the weights. The opposite case has no answer: once `documentPlugin` runs, its `call_once` body goes straight to `loadPlugin` with `libmorvik_vision_docmodel.so`, and nothing a host can set comes before that. The rectangle request in Rectangles.cpp calls `documentProbabilities`, so a host that wants rectangles but cannot afford the network has to take both.

The natural place for a switch is inside that `call_once` body, ahead of `loadPlugin`. Returning there leaves `loaded` as it was constructed, with `run` null, which is the state a missing plugin leaves too. `documentProbabilities` is declared to give an empty matrix when the model cannot be loaded, so its callers should need no new case, though I still have to check that the rectangle search copes well without probabilities. Making `documentModelInput` return nothing would be the wrong lever, because the training export uses that function as well and must keep getting its planes. An option on the request would need a public header to change, and the plugin is loaded once per process anyway, so a process-wide environment variable matches the lifetime of what it controls.

With MORVIK_DOCMODEL set to "off", the present lines ignore the variable and call `loadPlugin`. With the new lines `documentModelAllowed` returns false, the lambda returns early and the library is not opened. With the variable unset, `std::getenv` gives null, the function returns true and loading goes ahead as it does today. An empty value, "on" and "1" also let it load, without a message.

A misspelling deserves some care. For "of" or "OFF", the comparison is exact, so the localiser stays on, which is the safe default for results. Staying silent would leave the host paying for the very thing it meant to avoid, so a console line quotes the value and names the two expected words. A deliberate "off" prints nothing, since the host asked for it. The setting is read inside the `call_once`, so it is looked at once, on the first use, and changing it later in the same process has no effect. That also means the notice appears at most once, and I say in the comment at the top that the variable must be set before the first search.

A test has to run each value in a fresh process, because the decision is kept for the life of the process. It should pin down that "off" and "0" give an empty result from `documentProbabilities` with no console line, and that "of" gives exactly one line about the setting. It should also check that an unset variable behaves as before. Where the plugin is built, checking that the library is absent from the process after a rectangle search with "off" would cover the real purpose.

@@ -1,7 +1,10 @@
 // The learned document localiser's input and its plugin (platform/plugins/docmodel), which holds
-// OpenCV's dnn module and the weights: hosts that never look for a document never load either.
+// OpenCV's dnn module and the weights: hosts that never look for a document never load either. Hosts
+// that do, but cannot afford the network, set MORVIK_DOCMODEL=off in the environment before the first
+// search; documentProbabilities() then answers as it does without the plugin.
 #include "vision/DocumentModel.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -41,10 +44,28 @@
   int (*run)(const unsigned char*, int, int, float*) = nullptr;
 };
 
+// Whether the host lets the model load. The environment variable MORVIK_DOCMODEL set to "off" or "0"
+// keeps the plugin out of the process; unset, empty, "on" and "1" let it load. Any other value lets it
+// load too, and a console line says so: it may be a misspelt "off".
+bool documentModelAllowed() {
+  const char* value = std::getenv("MORVIK_DOCMODEL");
+  if (!value) return true;
+  const std::string setting(value);
+  if (setting == "off" || setting == "0") return false;
+  if (!setting.empty() && setting != "on" && setting != "1")
+    foundation::print("Document localiser stays on: MORVIK_DOCMODEL is \"" + setting +
+                      "\", expected \"on\" or \"off\"");
+  return true;
+}
+
+// The plugin, loaded on the first call; `run` is null when it is missing or switched off. The setting
+// is read on that call only, so a later change of the environment has no effect.
 const DocumentPlugin& documentPlugin() {
   static DocumentPlugin loaded;
   static std::once_flag once;
   std::call_once(once, [] {
+    // Switched off on purpose: `run` stays null as for a missing plugin, but there is nothing to report.
+    if (!documentModelAllowed()) return;
     constexpr const char* kName = "libmorvik_vision_docmodel.so";
     void* handle = foundation::detail::loadPlugin(kName);
     DocumentPlugin p;
